The window tests for the CAD export cover the edition box and the export window separately, each built by hand, and their main path ends in a finished export. The command that joins the two is never run, so a refused box that still opened the export window would go unnoticed. Backing out is hardly covered either: no test presses Escape in the box or in the export window. Please cover the command with both answers to the box, and Escape in both windows. The marking test should also check the marks as the keys are pressed.

The edition box test clicks `botones[1]`, checks that `destino` still holds `Aceptado` false and the default edition, then clicks `botones[0]`. That covers the buttons, but a dialog can also be left with the keyboard. If Escape were ever wired to the accepting path, this test would still pass. The cheapest place to pin that down is between the two clicks, where `destino` is known to be untouched.

The larger gap is the command itself. `MostrarExportarCAD` asks for the edition and, only with an answer, shows the export window until it closes. That "only with an answer" is exactly the kind of wiring these tests exist for, and building the two windows by hand cannot reach it. So I want to run the command twice, once answering with the second button and once with the first, and see whether the export window comes up.

Running the command from a test is awkward because it blocks: each window waits for its answer before the call returns. `Ventanas.h` has `EnLaVentana`, which queues a single action for the modal window about to open. Two windows in a row would need a second action queued from inside the first, and that one could run after the box has closed and before the next window exists, when there is no active modal widget to dereference. On the refusing path there is the opposite danger: if the export window opened by mistake, nobody would close it and the test would hang instead of failing.

A repeating timer avoids both problems. On each timeout the helper looks at the active modal widget: if it is a `VentanaCuadroCAD`, it clicks the requested button; if it is a `VentanaExportarCAD`, it keeps the label's text and closes the window; if there is none, it does nothing. `TituloAlMandar` returns that text, which stays empty when the export window never opens. A wrong opening therefore shows up as a failed comparison with a readable title. I give the command a real, shown parent, since that is how a program window would launch it.

With the workspace on record 2, answering with button 1 should return an empty text, and answering with button 0 should return "LOSA NERVADA: B NERVADA". Closing the export window should leave the list on record 2, because `ExportarCAD` promises to leave the slab list where it stood. I check the position after both runs. I don't claim to check which edition reaches the export window, because its title does not tell.

Escape in the export window deserves a test of its own, with some state to abandon. I press Space on the slab that the window opens on and then Down, so a mark exists and the cursor has moved to another row. `Marcada(2)` confirms the mark is really there; without that check, the test could pass with nothing marked. After Escape the window must be hidden, no file dialog may have been requested, no message shown, and once the window is destroyed the position must be 2 again. `Peticiones` and `Mensajes` record every request and message, so checking that both are empty is enough.

The existing marking test presses Space, Down, Space, Space, and under the present lines only the finished export shows the effect. If the second and third Space both did nothing, the exported file would look the same as if they had marked and unmarked C SIN TRAMOS. `Marcada` counts rows from 1, so B NERVADA is 2 and C SIN TRAMOS is 3. Checking true for 2 after the first Space, true for 3 after the second and false for 3 after the last tells those two cases apart. All the current key presses stay in their order.

I leave the label of the cancel button alone and use Escape instead, because `QDialog` itself handles that key and the test then does not depend on wording. I also avoid asserting the text of any message. Nothing outside the tests needs to change: `Marcada` and `MostrarExportarCAD` are already public, and the Qt classes involved come with the test support header. What should be confirmed when this is built is that the second button closes the box as well as declining it, since the command could not return otherwise.

@@ -13,6 +13,28 @@
 
 using VentanasCAD = Exportacion;
 
+/// Runs the whole command and answers the edition box with its button `boton`, from 0. Closes the export
+/// window once it is open and returns its title; an empty text when it never opened.
+QString TituloAlMandar(Aplicacion& aplicacion, const Servicios& servicios, int boton) {
+    QWidget padre;
+    padre.show();
+    QString titulo;
+    QTimer reloj;
+    // It repeats, so that a window that should not have opened is closed too and the command returns.
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&titulo, boton] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* cuadro = dynamic_cast<VentanaCuadroCAD*>(modal)) {
+            cuadro->findChildren<QAbstractButton*>().at(boton)->click();
+        } else if (auto* ventana = dynamic_cast<VentanaExportarCAD*>(modal)) {
+            titulo = ventana->findChild<QLabel*>()->text();
+            ventana->close();
+        }
+    });
+    reloj.start(0);
+    MostrarExportarCAD(aplicacion, servicios, &padre);
+    return titulo;
+}
+
 TEST_F(VentanasCAD, ElCuadroSoloEligeConSuPrimerBoton) {
     DestinoCAD destino;
     VentanaCuadroCAD cuadro(aplicacion, destino, nullptr);
@@ -21,6 +43,10 @@
     // edition, and only the first one accepts and picks the 2023 edition.
     ASSERT_EQ(botones.size(), 2);
     botones[1]->click();
+    EXPECT_FALSE(destino.Aceptado);
+    EXPECT_EQ(destino.VersionCAD, Planex8);
+    // Escape answers as the second button does.
+    QTest::keyClick(&cuadro, Qt::Key_Escape);
     EXPECT_FALSE(destino.Aceptado);
     EXPECT_EQ(destino.VersionCAD, Planex8);
     botones[0]->click();
@@ -48,9 +74,12 @@
         // Space marks B NERVADA. Down and two more presses of Space mark C SIN TRAMOS and then
         // unmark it, so only one slab is exported.
         QTest::keyClick(lista, Qt::Key_Space);
+        EXPECT_TRUE(ventana.Marcada(2));  // counted from 1
         QTest::keyClick(lista, Qt::Key_Down);
         QTest::keyClick(lista, Qt::Key_Space);
+        EXPECT_TRUE(ventana.Marcada(3));
         QTest::keyClick(lista, Qt::Key_Space);
+        EXPECT_FALSE(ventana.Marcada(3));
         for (auto* opcion : ventana.findChildren<QRadioButton*>()) {
             if (opcion->text().contains("Anexar")) opcion->click();
         }
@@ -67,5 +96,32 @@
     EXPECT_EQ(filas.Texto("Nombre"), "B NERVADA");
 }
 
+TEST_F(VentanasCAD, EscapeSaleSinExportar) {
+    aplicacion.Proyecto.RegistrosProyecto.MoverA(2);
+    {
+        VentanaExportarCAD ventana(aplicacion, servicios, Planex2023, nullptr);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        auto* lista = ventana.findChild<QTableWidget*>();
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Space);
+        QTest::keyClick(lista, Qt::Key_Down);
+        EXPECT_TRUE(ventana.Marcada(2));
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+        EXPECT_FALSE(ventana.isVisible());
+    }
+    EXPECT_TRUE(dialogos.Peticiones.empty());
+    EXPECT_TRUE(caja.Mensajes.empty());
+    EXPECT_EQ(aplicacion.Proyecto.RegistrosProyecto.Posicion(), 2);
+}
+
+TEST_F(VentanasCAD, ElMandatoSoloSigueConElCuadroAceptado) {
+    aplicacion.Proyecto.RegistrosProyecto.MoverA(2);
+    EXPECT_EQ(TituloAlMandar(aplicacion, servicios, 1), "");
+    EXPECT_EQ(aplicacion.Proyecto.RegistrosProyecto.Posicion(), 2);
+    EXPECT_EQ(TituloAlMandar(aplicacion, servicios, 0), "LOSA NERVADA: B NERVADA");
+    EXPECT_EQ(aplicacion.Proyecto.RegistrosProyecto.Posicion(), 2);
+}
+
 }  // namespace
 }  // namespace trabex::prueba
